The office fixture can generate fiscal regimes that carry no taxes or no obligations, and taxes or obligations that belong to no regime. Which of these gaps appear depends on the seed. A client on such a regime looks as if it had no regime in that sphere, and an orphan tax or obligation reaches no client through its regimes. Every regime should carry at least one tax of its own sphere and at least one obligation, and every tax and obligation should belong to at least one regime. Where a seed leaves no such gap, the office must come out exactly as today.

Regimes links taxes and obligations to fiscal regimes by drawing. For each regime it walks the catalogue, skips taxes of other spheres, and takes a matching tax when sorte(4) is not 0, which is three times in four. It then walks IdsObrigacoes and takes each obligation when sorte(3) is 0, which is one time in three. The comment above the loop promises that each regime carries most taxes of its sphere and a few obligations, but the draws alone do not guarantee that.

The only safeguard today is the porRegime.isEmpty() test in the tax condition. porRegime collects the rows of all regimes together, so it is empty only until the first link of the whole run. As the comment there says, the test forces in IRPJ for SIMPLES NACIONAL and gives the INSERT a row. From then on it is always false, and no later regime gets any help from it.

Take a later regime whose sphere has two taxes, and suppose both draws of sorte(4) give 0. The first half of the condition is false twice, and porRegime already holds the IRPJ row, so the second half is false as well. The regime gets no row in impostos_por_regime. For a sphere with two taxes that happens once in sixteen, which is far too often to treat as a freak seed.

The effect surfaces further down, where the clients' own lists are derived in SQL. impostos_por_pessoa is filled by joining the regime columns of pessoas with impostos_por_regime. A client that has such a regime finds no matching row there, so it ends up with no tax from that sphere. Judging by its taxes, it cannot be told apart from a client whose regime column is NULL, although the comment at that statement reserves the empty case for a sphere without a regime.

Obligations have the same weakness and no safeguard at all. If sorte(3) gives 1 or 2 for every obligation of a regime, that regime has none. The code even allows for a run in which no regime gets any, because it skips the INSERT when obrigacoesPorRegime is empty. The gap also runs the other way: an obligation that never draws 0, or a tax that draws 0 in each regime of its sphere, hangs on no regime and reaches no client through this derivation.

The obvious small repair is to make the isEmpty test apply to each regime, so that the first matching tax is always taken. I decide against it. It would force that tax in even where a later draw fills the regime anyway, so many offices that have no gap today would change. It would also leave orphan taxes and the obligations untouched. Drawing again until something is taken is worse, because extra draws shift the shared generator and with it the clients' regimes drawn afterwards.

Instead I keep the draws exactly as they are and complete the result once they are all known. The links go into a small local class, Ligacoes, which records which item hangs on which regime, both by position, and counts the links on each side. Its Completar member runs after the loop. It gives an item to each regime that has none, and then a regime to each item that has none, without calling sorte.

For the choice I take the candidate with the fewest links, and the first one on a tie. Suppose a sphere has regimes A and B and taxes X and Y, and the draws give X to A and nothing to B. X then has one link and Y has none, so B receives Y, and that single link closes both gaps. Taking the first fitting tax would give X to B and leave Y to be repaired separately. The rule is deterministic, so the same seed still gives the same office.

For the regime with two taxes and two draws of 0, the new lines link nothing during the loop, just as now. Completar then finds that its count is 0, looks at the taxes whose Tipo equals the regime's, and links the less used one. For an obligation that never drew 0, the second pass hangs it on the regime that has the fewest obligations at that point.

The two kinds of link need different rules about what fits. A tax may only go to a regime of its own sphere, so the predicate compares the Tipo of the catalogue entry with the first letter of the regime's Tipo. Obligations have no sphere, as the present comment says, so any pair is acceptable. If nothing fits, MenosLigado returns -1 and the gap stays. That would take a sphere with a regime but no tax, or the reverse, and I note the requirement beside Tipos because that is where someone would add a letter.

The forced first tax stays. A general guarantee makes it look redundant, but removing it would take IRPJ away from SIMPLES NACIONAL whenever that draw is 0 and another tax fills the regime, and that would change offices that have nothing wrong with them. Nenhuma asks the same question as porRegime.isEmpty() did, namely whether any tax link exists yet, and it is still evaluated after the draw.

The order of the inserted rows matters for the same reason. Today the rows are grouped by regime and, within a regime, follow the order of the items. Linhas walks the links in that order, so a run without gaps hands Inserir the same rows in the same sequence. With at least one obligation link guaranteed, the check for an empty list before the obrigacoes_por_regime INSERT has no purpose and goes away.

Within Regimes, the draws for the clients' spheres start from the same generator state as before, because completing the links spends none. Later steps of the fixture probably read the derived lists and may draw once per tax or obligation. An office that had a gap can therefore differ beyond the added links. I accept that, since such an office is the one being corrected. The completion uses std::find on the link table, so I include algorithm explicitly, along with iterator and vector for what the file already uses.

A test should run the generator over a range of seeds and check four things with queries: no new regime lacks a row in impostos_por_regime, none lacks one in obrigacoes_por_regime, and no id in IdsImpostos or IdsObrigacoes is missing from its link table. It should also check that each tax link joins a tax and a regime of the same tipo. A single seed proves little here, because the draws usually leave no gap in a given place.

@@ -4,7 +4,9 @@
  * them with those tables by position; it then links taxes and obligations to regimes and derives
  * the clients' own lists from their regimes in SQL. SubRegistros runs last, inside the same
  * transaction. Both draw from the shared generator m_aleatorio, so the order of the draws shapes
- * the data. Clients and sectors must already be in IdsClientes and IdsSetores to be used.
+ * the data. What the draws between the regimes and their taxes and obligations leave without a
+ * link is completed afterwards without drawing again. Clients and sectors must already be in
+ * IdsClientes and IdsSetores to be used.
  */
 #include "GeradorEscritorio.h"
 
@@ -12,7 +14,10 @@
 #include "UCripto.h"
 #include "UGetSerial.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <vector>
 
 namespace fixture
 {
@@ -93,8 +98,82 @@
 const char *Colunas[] = {"idRegimeFiscalFederal", "idRegimeFiscalEstadual", "idRegimeFiscalMunicipal",
                          "idRegimeFiscalPessoal"};
 // The order is shared with regimesDaEsfera and with the columns f, e, m, p of fixture_regimes.
-// Changing it here alone would put regimes of one sphere into another's column.
+// Changing it here alone would put regimes of one sphere into another's column. Each letter needs
+// a tax in Catalogo and a regime in RegimesPadrao, or the links of that sphere cannot be completed.
 const char Tipos[] = {'F', 'E', 'M', 'P'};
+
+// The links between a list of items (taxes or obligations) and the regimes, both named by their
+// position. The draws alone may leave a regime without any item, or an item without any regime;
+// Completar closes those gaps.
+class Ligacoes
+{
+public:
+    Ligacoes(int itens, int regimes)
+        : m_porItem(size_t(itens), 0), m_porRegime(size_t(regimes), 0),
+          m_ligado(size_t(itens) * size_t(regimes), false)
+    {
+    }
+
+    // True until the first link is made.
+    bool Nenhuma() const { return std::find(m_ligado.begin(), m_ligado.end(), true) == m_ligado.end(); }
+
+    // To be called once at most for each pair, since it counts the links.
+    void Ligar(int item, int regime)
+    {
+        m_ligado[Posicao(item, regime)] = true;
+        ++m_porItem[size_t(item)];
+        ++m_porRegime[size_t(regime)];
+    }
+
+    // Gives an item to each regime that has none, then a regime to each item that has none.
+    // cabe(item, regime) tells whether the two may be linked. The candidate with the fewest links
+    // is taken, so an item the draws left out goes first to a regime they left empty.
+    template <typename Cabe> void Completar(const Cabe &cabe)
+    {
+        for (int r = 0; r < int(m_porRegime.size()); ++r) {
+            if (m_porRegime[size_t(r)] != 0)
+                continue;
+            const int item = MenosLigado(m_porItem, [&cabe, r](int i) { return cabe(i, r); });
+            if (item >= 0)
+                Ligar(item, r);
+        }
+        for (int i = 0; i < int(m_porItem.size()); ++i) {
+            if (m_porItem[size_t(i)] != 0)
+                continue;
+            const int regime = MenosLigado(m_porRegime, [&cabe, i](int r) { return cabe(i, r); });
+            if (regime >= 0)
+                Ligar(i, regime);
+        }
+    }
+
+    // The rows to insert: regime by regime, and within each in the order of the items.
+    QList<QVariantList> Linhas(const QList<int> &idsItens, const QList<int> &idsRegimes) const
+    {
+        QList<QVariantList> linhas;
+        for (int r = 0; r < int(m_porRegime.size()); ++r)
+            for (int i = 0; i < int(m_porItem.size()); ++i)
+                if (m_ligado[Posicao(i, r)])
+                    linhas << QVariantList{idsItens[i], idsRegimes[r]};
+        return linhas;
+    }
+
+private:
+    size_t Posicao(int item, int regime) const { return size_t(regime) * m_porItem.size() + size_t(item); }
+
+    // The position with the lowest count among those that serve, the first one on a tie; -1 when
+    // none serves.
+    template <typename Serve> static int MenosLigado(const std::vector<int> &contagem, const Serve &serve)
+    {
+        int melhor = -1;
+        for (int i = 0; i < int(contagem.size()); ++i)
+            if (serve(i) && (melhor < 0 || contagem[size_t(i)] < contagem[size_t(melhor)]))
+                melhor = i;
+        return melhor;
+    }
+
+    std::vector<int> m_porItem, m_porRegime; // how many links each one has
+    std::vector<bool> m_ligado;
+};
 
 // Takes the first column of the result as integers and keeps the order of the rows, so a caller
 // that pairs ids by position needs an ORDER BY.
@@ -181,8 +260,10 @@
                                        "ORDER BY idRegimeFiscal")
                             .arg(ultimoRegime));
 
-    // Each regime carries most taxes of its sphere and a few obligations.
-    QList<QVariantList> porRegime, obrigacoesPorRegime;
+    // Each regime carries most taxes of its sphere and a few obligations, at least one of each, and
+    // no tax or obligation is left without a regime.
+    Ligacoes impostosPorRegime(int(catalogo.size()), int(IdsRegimes.size()));
+    Ligacoes obrigacoesPorRegime(int(IdsObrigacoes.size()), int(IdsRegimes.size()));
     QList<int> regimesDaEsfera[4];
     for (int r = 0; r < IdsRegimes.size(); ++r) {
         const char tipo = RegimesPadrao[size_t(r)].Tipo[0];
@@ -190,22 +271,27 @@
         // would give 4, one past the end of regimesDaEsfera.
         const int esfera = int(std::find(std::begin(Tipos), std::end(Tipos), tipo) - std::begin(Tipos));
         regimesDaEsfera[esfera] << IdsRegimes[r];
-        // A tax of the regime's sphere is taken three times in four. The isEmpty test forces in
-        // the first match, IRPJ for SIMPLES NACIONAL, so porRegime has a row to insert whatever
-        // the draws. Taxes of other spheres are skipped before a draw is spent.
+        // A tax of the regime's sphere is taken three times in four. The Nenhuma test forces in
+        // the first match of the whole run, IRPJ for SIMPLES NACIONAL, whatever its draw. Taxes of
+        // other spheres are skipped before a draw is spent.
         for (int i = 0; i < int(catalogo.size()); ++i)
-            if (catalogo[size_t(i)].Tipo == tipo && (sorte(4) != 0 || porRegime.isEmpty()))
-                porRegime << QVariantList{IdsImpostos[i], IdsRegimes[r]};
+            if (catalogo[size_t(i)].Tipo == tipo && (sorte(4) != 0 || impostosPorRegime.Nenhuma()))
+                impostosPorRegime.Ligar(i, r);
         // Obligations have no sphere, so one of them may hang on regimes of several spheres, each
         // time with a chance of one in three.
         for (int o = 0; o < IdsObrigacoes.size(); ++o)
             if (sorte(3) == 0)
-                obrigacoesPorRegime << QVariantList{IdsObrigacoes[o], IdsRegimes[r]};
-    }
-    Inserir("impostos_por_regime", {"idImposto", "idRegimeFiscal"}, porRegime);
-    // Unlike the taxes, no obligation is forced in, so an unlucky run may leave this list empty.
-    if (!obrigacoesPorRegime.isEmpty())
-        Inserir("obrigacoes_por_regime", {"idProcessoBase", "idRegimeFiscal"}, obrigacoesPorRegime);
+                obrigacoesPorRegime.Ligar(o, r);
+    }
+    // Completing spends no draw: the clients' regimes below are the same with or without gaps. A
+    // tax goes only to a regime of its own sphere, an obligation to any.
+    impostosPorRegime.Completar([&catalogo](int i, int r) {
+        return catalogo[size_t(i)].Tipo == RegimesPadrao[size_t(r)].Tipo[0];
+    });
+    obrigacoesPorRegime.Completar([](int, int) { return true; });
+    Inserir("impostos_por_regime", {"idImposto", "idRegimeFiscal"}, impostosPorRegime.Linhas(IdsImpostos, IdsRegimes));
+    Inserir("obrigacoes_por_regime", {"idProcessoBase", "idRegimeFiscal"},
+            obrigacoesPorRegime.Linhas(IdsObrigacoes, IdsRegimes));
 
     // Without clients the rest has nothing to work on, and the IN lists below would be empty,
     // which is not valid SQL. What was inserted so far is still committed.
@@ -240,7 +326,8 @@
             l << QString::number(id);
         return l.join(',');
     }();
-    // A NULL regime column equals nothing, so a sphere without a regime brings no taxes.
+    // A NULL regime column equals nothing, so a sphere without a regime brings no taxes. A sphere
+    // with one brings at least one tax, since no regime is left without taxes above.
     c.Exec(QStringLiteral("INSERT INTO impostos_por_pessoa (idImposto, idPessoa) SELECT DISTINCT x.idImposto, "
                           "p.idPessoa FROM pessoas p JOIN impostos_por_regime x ON %1 WHERE p.idPessoa IN (%2)")
                .arg(juncao.join(QStringLiteral(" OR ")), ids));
